The tests for GetUser check one short name, and only the size and first four bytes of its buffer. The documented contract goes further: NULs fill the buffer up to 25 characters, and the result is empty when the login name is unreadable or longer than 24 characters. Please cover the padding, a name of the maximum length and the failed reads, so that regressions there are caught.

GetUserReturnsTheFilledBuffer feeds the single name "bob", checks that the result has 25 bytes and compares substr(0, 4) with "bob" plus one NUL. Its own comment says that the rest of the buffer is not checked. The declaration of GetUser promises more: the name is followed by NULs up to 25 characters, and the text is empty when the name cannot be read or is longer than 24 characters. The test therefore pins only part of the contract, and it never looks at what GetUser returns for a failed read.

For "bob", the present assertions would accept a buffer whose last 21 bytes hold leftovers of an earlier name, because they stop at the fourth byte. If I compare the whole string with the name plus 25 - name.size() NULs, all 22 trailing bytes count. A name of 24 'x' characters is the other end of the range: it leaves room for exactly one NUL, which is where an off-by-one in the length check would show. I keep the separate size assertion, because it gives a clearer message when only the length is wrong.

I feed the names from longest to shortest: 24 'x' characters, "Anna-Maria", "  jdoe " and finally "bob". If the buffer were ever reused without being cleared, the tail of the longer name would then appear behind the shorter one. "Anna-Maria" and "  jdoe " also pin that GetUser returns the name as it was fed, with its case and outer blanks intact. Trimming and upper-casing are documented as the work of GetPCInfos, so a change that moved them into GetUser should fail here.

The failed reads belong in a test of their own, because the expected shape differs: an empty string instead of 25 bytes. I use std::nullopt for the unreadable name, 25 'x' characters for the first length that does not fit, and 200 for one far beyond the buffer. Before each of them the test reads "bob" and asserts that the result is not empty. Without that step, a version that kept the previous result after a failure might slip through. Checking these cases only through g_UserName would be weaker, since GetPCInfos turns an empty name into "ADMIN" and so hides what GetUser itself returned.

Both tests have to install a source and then call GetUser, so a small helper in LoginNameFixture, next to userNameFor, avoids repeating the lambda. I do not extend userNameFor itself, because it goes through GetPCInfos and returns the global. TearDown already sets the source back to nullptr, so the new cases need no cleanup. I leave out an empty login name: the documentation does not say plainly whether it yields 25 NULs or an empty text, and a test should not settle that by guessing.

@@ -29,6 +29,11 @@
     QVZ_GetSystemInfos::GetPCInfos();
     return g_UserName;
   }
+  // Feeds one login name in the same way and returns the buffer that GetUser gives for it.
+  std::string rawUserFor(std::optional<std::string> login) {
+    sysinfo::setLoginNameSource([login] { return login; });
+    return QVZ_GetSystemInfos::GetUser();
+  }
 };
 
 TEST_F(LoginNameFixture, UserNameIsTrimmedUpperCasedAndNeverEmpty) {
@@ -51,12 +56,26 @@
 }
 
 TEST_F(LoginNameFixture, GetUserReturnsTheFilledBuffer) {
-  // GetUser gives the raw 25-byte buffer: the name, then a NUL; the rest of the buffer is not
-  // checked.
-  sysinfo::setLoginNameSource([] { return std::optional<std::string>("bob"); });
-  const std::string raw = QVZ_GetSystemInfos::GetUser();
-  EXPECT_EQ(raw.size(), 25u);
-  EXPECT_EQ(raw.substr(0, 4), std::string("bob\0", 4));
+  // GetUser gives the raw 25-byte buffer: the name as it was fed, then NULs up to the end. The
+  // names get shorter, so a leftover of the longer name before would show.
+  const std::string names[] = {std::string(24, 'x'), "Anna-Maria", "  jdoe ", "bob"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string raw = rawUserFor(name);
+    EXPECT_EQ(raw.size(), 25u);
+    EXPECT_EQ(raw, name + std::string(25 - name.size(), '\0'));
+  }
+}
+
+TEST_F(LoginNameFixture, GetUserIsEmptyWhenTheReadFails) {
+  // Unreadable, one character too long, and far too long. A good read goes before each, so a
+  // result kept from an earlier call would show.
+  const std::optional<std::string> failing[] = {std::nullopt, std::string(25, 'x'), std::string(200, 'x')};
+  for (const auto& login : failing) {
+    SCOPED_TRACE(login ? *login : "<none>");
+    EXPECT_FALSE(rawUserFor("bob").empty());
+    EXPECT_EQ(rawUserFor(login), "");
+  }
 }
 
 // With the real source the name is unknown, so only what holds for any login is checked: not empty
